Numbering a name that is already at or near the length limit gives a name that is too long. validName accepts 255 characters, yet a 255-character name numbered with 2 comes out at 258, so the server's own alternative breaks its own name rule. A numbered name should always fit the limit. The number must stay complete, and the extension should survive unless it takes up practically the whole name. The shortening must not break a character or strip an accent from its letter. Names that already fit with their number must come out exactly as today.

numberedName builds its result by plain concatenation. Without a usable dot it returns name + suffix, and otherwise it puts the suffix between the part before the last dot and the rest. Nothing there looks at the length of what comes out, so the result is longer than the input by the length of the suffix, which is three characters for "(2)" and four for "(10)".

validName, on the other hand, ends with count <= 255, where count is the number of characters and not of bytes. The two rules therefore disagree for any name that is closer to the limit than its suffix is long. A perfectly valid name goes in, and a name that validName refuses comes out.

The file service calls both functions: it checks names with validName and builds candidates with numberedName. I have not established whether a candidate is checked again before it is stored, so that still has to be looked at. Either outcome is bad, though. A second check would probably turn a harmless name clash into a refusal, and no second check would probably let an over-long name into storage.

A concrete case is a name of 251 letters "a" followed by ".pdf", which is exactly 255 characters and valid. With n equal to 2, the present lines give 251 letters, "(2)" and ".pdf", which is 258 characters. Under the new lines the suffix and the extension take 7 characters, so 248 letters remain. The result is 248 letters, "(2)" and ".pdf", exactly 255 characters. With n equal to 10 the suffix is one longer, so 247 letters remain and the total is again 255.

The base is the right part to shorten. The number has to stay whole, because it is what makes one candidate differ from the next: if the finished string were cut at the end, "(2)" and "(3)" could both vanish and the candidates would be equal. The extension should stay because it says what kind of file this is. Since the suffix is always complete and directly follows the base, different values of n still give different names.

I considered raising the limit in validName, or making it subtract some room for a number. The first would accept names that are refused today, and the second would refuse names that are accepted today. Both change a rule that stored names probably rest on. Shortening inside numberedName leaves validName's answers as they are and touches just the results that could not have passed its check anyway.

The limit itself becomes a constant, maxNameLength, used by both functions. If numberedName carried its own literal 255, someone could later change one of them and bring the same disagreement back. The comment inside validName's loop mentions the number as well, so it should refer to the constant instead. The comment at the top of the file gets a sentence about the shared limit.

The cut has to count characters, because that is what validName counts. Cutting at a byte position could stop in the middle of a UTF-8 sequence and produce text that decodeUtf8 refuses. It would also shorten names in multi-byte scripts far more than needed. A small helper, firstCharacters, therefore walks the text with decodeUtf8 and cuts where a sequence starts. When decodeUtf8 returns 0 it moves on by one byte and counts that byte as one character, which is the skipping behaviour that the comment at the top of the file describes.

Code points alone are not quite enough. In decomposed text an accented letter is a letter followed by a combining mark, and a cut between the two leaves a different letter behind. Decomposed Hangul and kana have the same problem, as do variation selectors and emoji skin tones. So firstCharacters remembers where the last code point that does not join its predecessor began, and it moves the cut back to that place when the next code point is a joining one.

Take 247 letters "x", then "e", then U+0301, then "yy" and ".pdf", again 255 characters. With n equal to 2 there is room for 248 characters of the base, and a plain cut would keep the "e" and drop its accent. Because U+0301 is in the table of joining ranges, the cut moves back before the "e". The result is 247 letters "x", "(2)" and ".pdf", which is 254 characters. One character of unused room is a fair price for not altering a letter.

The table in joinsPrevious is deliberately short and is not a full implementation of Unicode grapheme segmentation. Complete segmentation needs large property tables or another library, which is out of proportion for a rare cut in a file name. A sequence outside these ranges can still be separated between two code points, but the result remains valid UTF-8 and within the limit. If the joining marks reach back to the very start of the text, moving the cut back would leave nothing, so in that case the helper cuts at the plain position.

An awkward case is a name whose last dot comes very early, such as "a." followed by 252 letters, which is 254 characters. The part from the dot on has 253 characters, and together with "(2)" that is 256, so no base would fit at all. Such a tail is hardly an extension. The name is then treated as having none: its first 252 characters are kept and "(2)" goes at the end, which gives 255. If the suffix and the extension together take 254 characters or fewer, at least one character of the base remains and the extension is kept.

For names that fit, the new lines must agree with the present ones. Setting dot to name.size() when there is no dot, or just a leading one, makes the extension empty, so base + suffix + ext equals name + suffix as before. With a later dot the three pieces are the same as in the present return statement. "report.pdf" with 2 is still "report(2).pdf", and "notes" is still "notes(2)". An empty name still gives "(2)".

A test should pin down the boundary from both sides. A 252-character name with "(2)" reaches 255 and must come back uncut, while a 253-character name must lose one character. Further cases are the ".pdf" example with 2 and with 10, a name of 255 multi-byte characters without a dot, the decomposed accent, and the very long tail after an early dot. For each over-long case built from a valid name, the test should also assert that validName accepts the result, because that agreement is the point of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Small text, time and id rules shared by the services. Most text checks go through one UTF-8
  * decoder that refuses broken, overlong, surrogate and out-of-range sequences; each caller then
- * either skips a broken byte as one character or rejects the whole text. The JSON and markup
- * writers build output by hand, with the same escaping rules wherever they are used.
+ * either skips a broken byte as one character or rejects the whole text. Names have one length
+ * limit, counted in characters, which both the check and the numbering of names keep. The JSON and
+ * markup writers build output by hand, with the same escaping rules wherever they are used.
  */
 #include "service/helpers.h"
 
@@ -92,6 +93,10 @@
 }
 
 namespace {
+
+// The most characters a name may have: validName refuses longer ones, and numberedName shortens
+// its result to fit.
+const size_t maxNameLength = 255;
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when it is invalid.
 size_t decodeUtf8(const std::string &s, size_t i, uint32_t &cp)
@@ -128,6 +133,47 @@
     if (cp < minimum[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return n;
+}
+
+// Whether `cp` shows as part of the character before it, so that a cut between the two would
+// change that character. Covers the common marks, not all of Unicode's segmentation rules.
+bool joinsPrevious(uint32_t cp)
+{
+    static const uint32_t ranges[][2] = {
+        {0x300, 0x36f},     // combining accents
+        {0x1160, 0x11ff},   // vowels and finals of decomposed Hangul
+        {0x1ab0, 0x1aff},   // further combining marks
+        {0x1dc0, 0x1dff},   // further combining marks
+        {0x20d0, 0x20ff},   // marks around symbols, such as the keycap
+        {0x3099, 0x309a},   // voice marks of decomposed kana
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // combining half marks
+        {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    };
+    for (const auto &range : ranges)
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    return false;
+}
+
+// The first `limit` characters of `text`, counted as utf8Length counts them. The result is a
+// little shorter when the cut would otherwise part a character from the marks that follow it.
+std::string firstCharacters(const std::string &text, size_t limit)
+{
+    size_t i = 0;
+    size_t whole = 0; // start of the last character that does not join the one before it
+    for (size_t count = 0; i < text.size(); ++count) {
+        uint32_t cp;
+        size_t n = decodeUtf8(text, i, cp);
+        if (n == 0 || !joinsPrevious(cp))
+            whole = i;
+        // When marks reach back to the very start, moving the cut back would leave nothing, so
+        // the plain position is used.
+        if (count == limit)
+            return text.substr(0, whole > 0 ? whole : i);
+        i += n ? n : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -192,14 +238,14 @@
             break;
         }
         i += n;
-        // Counts characters, not bytes, for the 255 limit.
+        // Counts characters, not bytes, for maxNameLength.
         ++count;
     }
     // Windows drops trailing dots and blanks, which would make two names equal.
     char last = name.back();
     // Checking the last byte is enough, because a multi-byte character never ends in an ASCII
     // byte.
-    return count <= 255 && last != '.' && last != ' ';
+    return count <= maxNameLength && last != '.' && last != ' ';
 }
 
 std::string extensionOf(const std::string &name)
@@ -228,11 +274,27 @@
 {
     size_t dot = name.rfind('.');
     std::string suffix = "(" + std::to_string(n) + ")";
+    // Without an extension the whole name is the base, and the number goes to its end.
     if (dot == std::string::npos || dot == 0)
-        return name + suffix;
+        dot = name.size();
     // The number goes before the last dot only: "report.pdf" with 2 gives "report(2).pdf",
     // "a.tar.gz" gives "a.tar(2).gz", and "notes" gives "notes(2)".
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    std::string base = name.substr(0, dot);
+    std::string ext = name.substr(dot);
+    // The suffix is ASCII, so its size is also its number of characters.
+    size_t fixed = suffix.size() + utf8Length(ext);
+    if (utf8Length(base) + fixed <= maxNameLength)
+        return base + suffix + ext;
+    if (fixed >= maxNameLength) {
+        // A tail this long leaves no room for any base, so it is not treated as an extension:
+        // the name is cut as a whole and the number ends it.
+        base = name;
+        ext.clear();
+        fixed = suffix.size();
+    }
+    // The base gives way, because the number tells the alternatives apart and the extension tells
+    // the kind of file. Example: 251 letters and ".pdf" with 2 give 248 letters and "(2).pdf".
+    return firstCharacters(base, maxNameLength - fixed) + suffix + ext;
 }
 
 int64_t parseLocalTime(const std::string &text)
